After a row is deleted from a registry list, the list is read again on the key that was just removed, so the selection falls back to wherever the fresh query opens, normally the first row. Someone clearing several entries far down a long list loses their place each time. After a delete, the selection should stay beside the removed row. A refused delete should still leave the same row selected.

Excluir takes chave from getChaveAtual before it runs the DAO's Excluir, and then calls Carregar(chave) whatever the outcome. That is right when the database refuses the delete, because the row is still there to be found. When the delete succeeds, the key no longer exists in the rows just read. Locate returns false without moving when nothing matches, so the cursor stays where the new result opened, which is its first row. The comment above the call presents this as one rule for both outcomes, but the rule only helps in the failed one.

Take a list showing keys 10, 20, 30 and 40 with the cursor on 30. Today a confirmed delete reloads with 30, finds nothing, and leaves the user on 10. With the change, vizinhas holds 40 and 20 before the delete. After the reload getChaveAtual gives 10, which differs from 30, so the list moves to 40. If the user deletes 40 instead, there is no following row, vizinhas holds just 30, and the list stands on 30.

The neighbours have to be read before the delete, since the reload replaces the result. I read them with getValor at the positions on either side of getRecNo, because those positions follow the visible order, including a sort by title click. Stepping with Next and Prior would also reach them, but it moves the DAO's cursor, and the DAO loads its properties from the current row. Excluir presumably depends on those properties, so moving the cursor just before the delete is a risk I don't want. I remember keys and not a position, because a position could point at an unrelated row if the fresh query returns a different set.

I decide whether to use a neighbour by comparing getChaveAtual with chave after the reload, not by testing excluido. The variable excluido only says that the action ran to its end, whereas DAO's Excluir also returns a bool that this code ignores. Looking at the reloaded rows covers that case: if the row is still present, the list stays on it. It also helps when the delete fails because the row is already gone. If the following row has disappeared too, the loop tries the preceding one, and if neither is found the cursor stays where the reload left it. With a single row vizinhas is empty and nothing further is located.

The lookup stays inside the same Proteger call as the reload, so a failed reload is reported once and no neighbour is searched for. OnAlterado still depends on excluido and still runs after the list is settled, so a handler that asks for getChaveAtual now gets the neighbour's key. The comment at the top of the file also needs to mention the new resting place. A test should delete a middle row and expect the following key, delete the last row and expect the preceding key, delete a sole row and expect an empty list, and make the delete throw and expect the original key.

@@ -4,7 +4,7 @@
  * stands on a key and refreshes the count. Entrar and Sair carry the current key from one visit to
  * the next. Editar, Excluir and Mover run the definition's callbacks through Proteger, so a
  * failure is reported under the group's title, and then read the list again standing on the
- * affected key.
+ * affected key, or on a neighbour of it when the row is no longer there after Excluir.
  */
 #include "forms/ListaCadastro.h"
 
@@ -192,12 +192,28 @@
             + QStringLiteral("\"?");
     if (!objPrompter().Pergunta(pergunta, FDefinicao.TituloExcluir))
         return;
-    // The key is captured before the delete, so the list is read again on that key whether or not
-    // the delete succeeded. OnAlterado fires only on success, and a failure is reported under
-    // TituloExcluir.
+    // The keys of the row and of its neighbours, the following one first, are captured before the
+    // delete, in the order the grid shows. They are read by position, so the cursor does not leave
+    // the row that is about to be deleted.
     const qint64 chave = getChaveAtual();
+    const TDataSet &dados = *FDefinicao.Dao->getDataSet();
+    const int coluna = dados.IndiceCampo(FDefinicao.CampoChave);
+    QList<qint64> vizinhas;
+    for (const int posicao : {dados.getRecNo() + 1, dados.getRecNo() - 1})
+        if (posicao >= 0 && posicao < dados.RecordCount())
+            vizinhas.append(dados.getValor(posicao, coluna).toLongLong());
+    // OnAlterado fires only on success, and a failure is reported under TituloExcluir.
     const bool excluido = ExecutarProtegido(FDefinicao.TituloExcluir, [this] { FDefinicao.Dao->Excluir(); });
-    Proteger([&] { Carregar(chave); });
+    // A row that is still there keeps the cursor. Otherwise the list stands on the first
+    // neighbour found.
+    Proteger([&] {
+        Carregar(chave);
+        if (getChaveAtual() == chave)
+            return;
+        for (const qint64 vizinha : vizinhas)
+            if (FDefinicao.Dao->Locate(FDefinicao.CampoChave, vizinha))
+                break;
+    });
     if (excluido && OnAlterado)
         OnAlterado();
 }
